The checks of the terminal backend under tmux repeat the same steps by hand: wait for a text, search the capture, print it on failure, spell out the tmux command for keys and resizing. Failures report two large numbers instead of the text that was searched for. The check for "demo ended" does not print the pane, and a scratch directory that cannot be created gives no reason. Please remove this repetition so that the tests read as what is pressed and what is expected, and a failed screen check names its text and shows the capture. Keep every existing check.

The tests talk to the pane through a small set of operations, but each use is written out in full. A typical check stores the result of `wait_for` in `screen`, compares `screen.find(...)` with `std::string::npos`, and streams `screen` into the failure. The text often appears twice, once in the wait and once in the search. Keys and resizing are raw tmux command strings that repeat the target `-t demo`. The cause is simply that there is no vocabulary between `TmuxSession` and the assertions.

This costs more than typing. When `EXPECT_NE(screen.find("key 3042"), std::string::npos)` fails, both operands are `npos`, so GoogleTest prints the same huge number twice. The reader has to take the searched text from the expression that the macro echoes. In the loop over the key steps that expression is only `screen.find(step.expected)`, so the value that was expected, for example `key 2E03`, does not appear in the message unless one goes back to the table.

The hand-written form also drifts. The last check of the first test searches `session.screen()` for `demo ended` and streams nothing, so its failure does not show the pane at all. `start_demo` has a similar unevenness. When the title does not come up, it records a failure itself and then returns false, which makes the caller's `ASSERT_TRUE` fail a second time. When `mkdtemp` fails, it returns a bare false with no reason, although its comment promises a test failure.

I want a predicate named `shows` that takes a capture and a text and returns `testing::AssertionResult`. It attaches the text and the whole capture to the result in both outcomes. That matters because the tests ask the question in both directions: `expect_restored` wants the exit line present and the title absent. `EXPECT_FALSE` prints the message of a successful result, so a title that wrongly stays on the screen is reported together with the capture, just like a missing line.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself, in the manner of `expect_restored`. I decide against it because every failure would then point at the line inside the helper, and a reader would have to work out which of the calls it came from. A predicate leaves the macro at the place of use, so the reported line is still the one that states the expectation. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which the first test needs.

On top of `shows` I put `appears`, which calls `wait_for` with a text and then asks `shows` about the same text. It suits the places where the capture is not needed afterwards: the title in `start_demo`, the loop over keys, and the `B` key after the stop signal. `wait_for` waits up to ten seconds and returns the last capture, so the timing does not change. Where several questions are put to one capture, I keep the `screen` variable and call `shows` on it.

The resize section needs care for that reason. Today it waits for `enlarge` and then searches the same capture for `enlarge the terminal to 80x25` and for the absence of the title. After growing back, it waits for the title but checks `key 1E41`. I leave both waits as they are and only restate the questions, so each negative check still looks at the same moment as the positive one beside it. Folding them into `appears` would take separate captures and weaken that link.

For the commands, `send_keys` and `resize` hold the tmux syntax and the `demo` target. For the step `C-c`, the present code builds `send-keys -t demo C-c`, and `send_keys(session, step.keys)` builds the identical string. The crash cases keep their quoting at the call, because `!` and `?` have to reach the shell inside single quotes. Passing `'!'` therefore still gives `send-keys -t demo '!'`. I do not want the helper to quote everything, since its parameter is documented as send-keys arguments and may hold several.

`resize(session, 60, 20)` likewise gives `resize-window -t demo -x 60 -y 20`, and the larger call gives `-x 100 -y 30`. The title `TERMINAL DEMO` deserves one name as well, because it serves as the sign that the demo owns the terminal: it must come up at the start, disappear in a small window, return in a large one, and be gone after the exit. I call it `demo_title` and use it in the waits and the searches alike, so that the two cannot diverge.

`start_demo` then returns `testing::AssertionResult` instead of `bool`. Its callers can keep `ASSERT_TRUE(start_demo(session))`, since the macro accepts either type. A title that never appears is now reported once, by the caller, with the capture attached. The `mkdtemp` branch has to return a failure object anyway, so it says that a scratch directory cannot be created. The executable check with `access` stays an `EXPECT_EQ`, because it already prints the path and does not decide the return value. The comment above the function has to follow the new return type.

As an example, suppose the pane holds only `exit=0` when the last check runs. The present line fails with two equal numbers and no screen. With `shows(session.screen(), "demo ended")`, the failure says that "demo ended" is not on screen and then prints the capture with `exit=0` in it. If the pane does hold `demo ended`, both forms pass. In the key loop, a missing `key 4800` is named in the message, and the streamed `step.keys` still tells that `Up` was sent.

No separate test is needed for the helpers, as the existing cases exercise presence, absence, waiting, keys and both sizes. What must hold is that every searched text survives, that absent stays absent, and that the check of the title before the glyphs remains fatal. Passing runs should behave as before, apart from building a message for each check, which is negligible beside starting tmux. No new include is required: `std::to_string` comes with `<string>`, and the result type comes with GoogleTest.

@@ -23,14 +23,40 @@
     return s.str();
 }
 
+// On the demo's screen as long as it has the terminal and room enough.
+const char demo_title[] = "TERMINAL DEMO";
+
+// Whether a captured screen holds text. The result carries the capture, so a failed check
+// prints it whether the text was wanted or not.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) == std::string::npos)
+        return testing::AssertionFailure() << '"' << text << "\" is not on screen:\n" << screen;
+    return testing::AssertionSuccess() << '"' << text << "\" is on screen:\n" << screen;
+}
+
+// Waits for text on the pane; the last capture decides.
+testing::AssertionResult appears(const TmuxSession& session, const std::string& text) {
+    return shows(session.wait_for(text), text);
+}
+
+// Types into the pane; keys are send-keys arguments.
+void send_keys(const TmuxSession& session, const std::string& keys) {
+    session.tmux("send-keys -t demo " + keys);
+}
+
+void resize(const TmuxSession& session, int columns, int rows) {
+    session.tmux("resize-window -t demo -x " + std::to_string(columns) + " -y " +
+                 std::to_string(rows));
+}
+
 // Starts the demo in a fresh tmux server; the pane's shell records the tty modes before and
-// after it and its exit status. False (with a test failure) when it does not come up.
-bool start_demo(TmuxSession& session) {
+// after it and its exit status. A failure that says why when it does not come up.
+testing::AssertionResult start_demo(TmuxSession& session) {
     const std::string demo = std::string(TBX_BINARY_DIR) + "/tests/terminal_demo";
     EXPECT_EQ(access(demo.c_str(), X_OK), 0) << demo;
     char dir_template[] = "/tmp/tbx-tmux-XXXXXX";
     if (mkdtemp(dir_template) == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot create a scratch directory";
     session.dir = dir_template;
     const std::string& dir = session.dir;
     const std::string script = "stty -g > " + dir + "/before; DEMO_PID_FILE=" + dir + "/pid " +
@@ -40,18 +66,16 @@
         "-f /dev/null -u new-session -d -s demo -x 100 -y 30 \"env LANG=C.UTF-8 "
         "LC_ALL=C.UTF-8 sh -c '" +
         script + "'\"");
-    const std::string screen = session.wait_for("TERMINAL DEMO");
-    EXPECT_NE(screen.find("TERMINAL DEMO"), std::string::npos) << screen;
-    return screen.find("TERMINAL DEMO") != std::string::npos;
+    return appears(session, demo_title);
 }
 
 // After the demo ended: the normal screen is back with what went to stderr, and the tty
 // modes are those found before.
 void expect_restored(const TmuxSession& session, const std::string& exit_line) {
     const std::string screen = session.wait_for(exit_line);
-    EXPECT_NE(screen.find(exit_line), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("TERMINAL DEMO"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("held while full screen"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, exit_line));
+    EXPECT_FALSE(shows(screen, demo_title));
+    EXPECT_TRUE(shows(screen, "held while full screen"));
     const std::string& dir = session.dir;
     for (int i = 0; i < 100 && read_file(dir + "/after").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,12 +90,10 @@
     TmuxSession session{tmux_socket_name("run"), ""};
     ASSERT_TRUE(start_demo(session));
     const std::string& dir = session.dir;
-    std::string screen = session.wait_for("TERMINAL DEMO");
-    ASSERT_NE(screen.find("TERMINAL DEMO"), std::string::npos) << screen;
+    std::string screen = session.wait_for(demo_title);
+    ASSERT_TRUE(shows(screen, demo_title));
     // Cells holding control codes show as their glyphs.
-    EXPECT_NE(screen.find("\u263A\u2022\u25D9\u266A\u2190\u2302\u00A2\u2554\u2550\u2557"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(screen, "\u263A\u2022\u25D9\u266A\u2190\u2302\u00A2\u2554\u2550\u2557"));
 
     struct Step {
         const char* keys;      // send-keys arguments
@@ -83,19 +105,18 @@
         {"BTab", "key 0F00"}, {"A", "key 1E41"},
     };
     for (const Step& step : steps) {
-        session.tmux(std::string("send-keys -t demo ") + step.keys);
-        screen = session.wait_for(step.expected);
-        EXPECT_NE(screen.find(step.expected), std::string::npos) << step.keys << "\n" << screen;
+        send_keys(session, step.keys);
+        EXPECT_TRUE(appears(session, step.expected)) << step.keys;
     }
 
     // Too small a terminal shows only a notice; large enough again, the screen comes back.
-    session.tmux("resize-window -t demo -x 60 -y 20");
+    resize(session, 60, 20);
     screen = session.wait_for("enlarge");
-    EXPECT_NE(screen.find("enlarge the terminal to 80x25"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("TERMINAL DEMO"), std::string::npos) << screen;
-    session.tmux("resize-window -t demo -x 100 -y 30");
-    screen = session.wait_for("TERMINAL DEMO");
-    EXPECT_NE(screen.find("key 1E41"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "enlarge the terminal to 80x25"));
+    EXPECT_FALSE(shows(screen, demo_title));
+    resize(session, 100, 30);
+    screen = session.wait_for(demo_title);
+    EXPECT_TRUE(shows(screen, "key 1E41"));
 
     // The pane's shell leads the session, so the system discards a stop signal: the program
     // keeps the terminal and its keys.
@@ -103,13 +124,12 @@
     ASSERT_FALSE(pid.empty());
     run_command_output("kill -TSTP " + pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    session.tmux("send-keys -t demo B");
-    screen = session.wait_for("key 3042");
-    EXPECT_NE(screen.find("key 3042"), std::string::npos) << screen;
+    send_keys(session, "B");
+    EXPECT_TRUE(appears(session, "key 3042"));
 
-    session.tmux("send-keys -t demo q");
+    send_keys(session, "q");
     expect_restored(session, "exit=0");
-    EXPECT_NE(session.screen().find("demo ended"), std::string::npos);
+    EXPECT_TRUE(shows(session.screen(), "demo ended"));
 }
 
 TEST(TerminalBackend, CrashesGiveTheTerminalBack) {
@@ -123,7 +143,7 @@
     for (const Case& c : cases) {
         TmuxSession session{tmux_socket_name(c.key[0] == '!' ? "abort" : "throw"), ""};
         ASSERT_TRUE(start_demo(session)) << c.what;
-        session.tmux(std::string("send-keys -t demo '") + c.key + "'");
+        send_keys(session, std::string("'") + c.key + "'");
         expect_restored(session, "exit=134");
     }
 }
